Several settings tests check less than they claim, and one depends on who runs it. The unreadable-file test fails for an ordinary user, who owns the file it creates and can read it. The oversized-file case would pass even if the writer replaced the file with another regular one, and a case that cannot be set up still runs on. The size bound, a lone carriage return in a value, and the rule that unchanged service keys are not written are not pinned down. Make these tests hold for any user and fail when the behaviour they describe breaks. The program itself stays unchanged.

The clearest defect is in UnreadableFileStopsTheReaderAndWritesFail. It gives the settings file mode 0600, notes that the file is root's own, and runs the read and the write through AsOtherUser. That helper switches to user 65534 only when the tests run as root. For anyone else, it runs the check as the present user, and that user has just created the file and owns it.

Take a developer with user id 1000. Under mode 0600 the read succeeds, so ReadMessage returns "read", and the write succeeds, so WriteMessage returns "written". The result is "read=read write=written", while the test expects the permission message and the refusal. The test therefore fails although the program is right, and it even lets the writer change the file it means to protect.

With mode 0, nobody except root may open the file, not even its owner. User 1000 then gets "Permission denied" from the read and "Unable to write to ./tilewright.ini" from the write, and user 65534 gets the same when the tests start as root. I prefer this to skipping the test for ordinary users, because the helper deliberately supports them and a skip would lose the check on most development machines.

Mode 0 has one consequence for the last check. dir.Read runs in the parent process, and an ordinary user could not read the file back, because TempDir returns an empty string for an unreadable file. So the test has to restore 0600 before it compares the content. Just before that, I can check that the mode is still 0, which shows that the refused write left the permissions alone too. Both chmod calls need their result asserted, since a silent failure would turn the test into a different one.

The second defect is in the table of files that are there but cannot be read. After the refused write, the loop compares only the type that symlink_status reports. That is enough to notice a folder, a pipe or a link being replaced by a file. It is useless for the "over 1 MiB" case, because a regular file that has been written anew is still a regular file, and the comment above the test says such a file is never rewritten.

Suppose the writer replaced the oversized file with a short one holding only UserID=bob. The error message is checked separately, but if the writer still threw, the type would be regular before and regular after, and the loop would pass. What has to be compared is the content. For a regular file that means its bytes, and for a symbolic link it means the target the link names.

I put this into a small helper, BytesOrTarget, because reading blindly is not safe here. Opening a named pipe for reading would block the test, and following a looping link only fails. The helper looks at symlink_status first, reads only a regular file, takes read_symlink for a link, and gives an empty string for a folder or a pipe. The existing type check stays, since it is what covers those last two. I compare with EXPECT_TRUE on an equality, because EXPECT_EQ could put more than 1 MiB of text into the failure message.

The same loop has a quieter fault. The pipe case uses ASSERT_EQ on mkfifo inside the make lambda, and a failed ASSERT_ returns only from the function it stands in. If mkfifo fails, the loop goes on with no file at all, the writer creates one, and the log fills with misleading failures after the real one. Checking HasFatalFailure right after c.make() ends the test at the true cause.

The size bound itself is only approached. The accepted file has 1048557 bytes, which is 19 below 1 MiB, and the refused one has 1 MiB of filler after its header. An implementation that refused a file of exactly 1048576 bytes would pass both. IniFile documents kMaxFileSize as the longest file read, and ReadSmallFile takes files of at most the limit, so 1048576 bytes must be read and 1048577 must be refused. I compute the filler from the header's length instead of writing another hand-counted constant, and I check that the file one byte over the bound is refused by the writer and left as it was.

The line-break test looks for "\nHost=" in the file. IniFile also treats a lone "\r" as a line ending, so that search would not notice a line broken by a carriage return, and the input holds "\r\n" and "\n" but no "\r" by itself. Reading the user id back does catch some of this, but only for this one input. Comparing the whole file is stricter: one section line and one key line, with the platform's line ending. Writing "eve\r[Service]" and "eve\n[Service]" then has to give "UserID=eve [Service]" both times.

The test that writes through a link makes its target read-only and then checks only the message and the content. A failed write that turned the link into a plain file or reset the mode would go unnoticed there. SettingsWriter promises that the file is left as it was, so I check that the link is still a link and that the target still has mode 0444.

The service round trip says that what did not change is not written, but it searches only for four neighbouring lines, and TLS=required looks the same whether it was written again or left alone. Comparing the whole file is the right check for the other lines. It still cannot prove that a key was left alone, so that rule needs its own input.

For that I use a file that holds Host and a TLS line with two blanks before its value, with Port, Passive and TimeOut missing. The blanks are dropped when the value is read, so passing "required" is no change, and a needless write would probably remove them. The missing keys read as 21, off and 60, so a needless write of those values would add lines. Changing only the port to 2121 must then add exactly "Port=2121", and changing nothing must keep every byte. I use CRLF line endings, as the round trip does, so the expected bytes do not depend on the platform. I leave out a changed TLS value, because what happens to the blanks in that case is not something I want to fix by accident.

All of this stays in the tests, and each expectation follows from the headers' promises or from checks already made beside it. The POSIX parts still use plain "./" paths, since they do not run on Windows. What remains to be confirmed by running is the ordinary-user case, so the suite should be run both as root and as a normal account.

@@ -85,7 +85,17 @@
     // CR and LF each become a blank, so "\r\n" gives two blanks and the injected section stays
     // inside the value.
     EXPECT_EQ(Read().access.userId, "eve  [Service] Host=evil.example");
-    EXPECT_EQ(dir.Read("tilewright.ini").find("\nHost="), std::string::npos);
+    // The file is compared whole, since any line break left in the value, a lone CR too, would
+    // end the line of the settings file there.
+    const std::string nl(tw::platform::NewLine());
+    EXPECT_EQ(dir.Read("tilewright.ini"),
+              "[Access]" + nl + "UserID=eve  [Service] Host=evil.example" + nl);
+    // Each kind of line break becomes a blank when it stands alone as well.
+    for (const std::string& lineBreak : {std::string("\r"), std::string("\n")}) {
+        writer.WriteUserId("eve" + lineBreak + "[Service]");
+        EXPECT_EQ(dir.Read("tilewright.ini"), "[Access]" + nl + "UserID=eve [Service]" + nl)
+            << "character " << static_cast<int>(lineBreak[0]);
+    }
 }
 
 TEST_F(SettingsTest, FailedWriteSaysUnableToWriteAndLeavesTheFile)
@@ -155,6 +165,19 @@
 std::string ReadMessage(const fs::path& root)
 {
     return twtest::MessageOf([&] { tw::Settings::Read(root); }, "read");
+}
+
+// What the entry at path holds, links not followed: the bytes of a regular file or the target of
+// a link. Anything else gives an empty string and is not opened, since reading a pipe would
+// block.
+std::string BytesOrTarget(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_regular_file(status))
+        return twtest::TempDir::ReadFile(path);
+    if (fs::is_symlink(status))
+        return fs::read_symlink(path).string();
+    return "";
 }
 
 // A file that is there but gives no text stops the reader with the file and
@@ -190,13 +213,21 @@
         fs::remove_all(file);
         fs::remove(dir.Path() / "b.ini");
         c.make();
+        // An ASSERT_ inside make returns from make alone, so a case that could not be set up has
+        // to end the test here.
+        if (HasFatalFailure())
+            return;
         // symlink_status does not follow links, so the check after the write sees the link itself.
         const auto before = fs::symlink_status(file).type();
+        const std::string content = BytesOrTarget(file);
         EXPECT_EQ(ReadMessage(dir.Path()), "The settings file ./tilewright.ini cannot be read: " + c.reason);
         EXPECT_EQ(tw::SettingsFile::Load(dir.Path()).problem,
                   "The settings file ./tilewright.ini cannot be read: " + c.reason);
         EXPECT_EQ(WriteMessage(writer, "bob"), "Unable to write to ./tilewright.ini");
         EXPECT_EQ(fs::symlink_status(file).type(), before);
+        // The type alone does not show a regular file that was written anew. EXPECT_TRUE keeps
+        // more than 1 MiB of text out of the failure message.
+        EXPECT_TRUE(BytesOrTarget(file) == content) << "the refused write changed the entry";
         // The writer does not create the missing folder that the dangling link points into.
         EXPECT_FALSE(fs::exists(dir.Path() / "nowhere"));
     }
@@ -205,6 +236,18 @@
     // A 21-byte header plus (2^20 - 40) filler bytes makes 1048557 bytes, just under 1 MiB.
     dir.Write("tilewright.ini", "[Access]\nUserID=big\n;" + std::string((1u << 20) - 40, 'p'));
     EXPECT_EQ(Read().access.userId, "big"); // just under the bound is read
+
+    // The bound itself: a file of exactly 1 MiB is read, and one byte more is refused by the
+    // reader and the writer.
+    const std::string head = "[Access]\nUserID=edge\n;";
+    const std::string full = head + std::string((1u << 20) - head.size(), 'p');
+    dir.Write("tilewright.ini", full);
+    EXPECT_EQ(Read().access.userId, "edge");
+    dir.Write("tilewright.ini", full + "p");
+    EXPECT_EQ(ReadMessage(dir.Path()),
+              "The settings file ./tilewright.ini cannot be read: it is larger than 1 MiB");
+    EXPECT_EQ(WriteMessage(writer, "bob"), "Unable to write to ./tilewright.ini");
+    EXPECT_TRUE(BytesOrTarget(file) == full + "p") << "the refused write changed the file";
 }
 
 TEST_F(SettingsTest, WritesKeepThePrivateModeAndGoThroughALink)
@@ -222,6 +265,10 @@
     ::chmod(real.c_str(), 0444);
     // A read-only target makes the write fail and leaves the content as it was.
     EXPECT_EQ(WriteMessage(writer, "c"), "Unable to write to ./tilewright.ini");
+    // The link is still a link, and the target is still read-only.
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "tilewright.ini"));
+    EXPECT_EQ(fs::status(real).permissions(),
+              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(dir.Read("config/real.ini"), "[Access]\nUserID=b\n");
 }
 
@@ -231,7 +278,9 @@
 {
     ::chmod(dir.Path().c_str(), 0777);
     const fs::path file = dir.Write("tilewright.ini", "[Access]\nUserID=root\n[Service]\nHost=elsewhere\n");
-    ::chmod(file.c_str(), 0600); // root's own
+    // No permissions for anyone, the owner included: when the tests do not run as root,
+    // AsOtherUser stays with the present user, and that user owns the file.
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
     std::string why;
     const auto result = twtest::AsOtherUser(
         [&] { return "read=" + ReadMessage(dir.Path()) + " write=" + WriteMessage(writer, "x"); }, why);
@@ -241,6 +290,10 @@
         GTEST_SKIP() << why;
     EXPECT_EQ(*result, "read=The settings file ./tilewright.ini cannot be read: Permission denied"
                        " write=Unable to write to ./tilewright.ini");
+    // The refused write leaves the mode alone. The owner then gets the file back, so that the
+    // check of its content can read it.
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::none);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     EXPECT_EQ(dir.Read("tilewright.ini"), "[Access]\nUserID=root\n[Service]\nHost=elsewhere\n");
 }
 
@@ -286,8 +339,10 @@
     // Numbers are written as the file reads them; what did not change is not written.
     writer.WriteServiceConnection({"127.0.0.1", "x50", false, "required", "86400"});
     EXPECT_EQ(tw::Settings::Read(dir.Path()).service.port, 0x50);
-    EXPECT_NE(dir.Read("tilewright.ini").find("Port=80\r\nPassive=0\r\nTLS=required\r\nTimeOut=86400\r\n"),
-              std::string::npos);
+    EXPECT_EQ(dir.Read("tilewright.ini"),
+              "; notes\r\n[Access]\r\nUserID=alice\r\n[service]\r\nhost=127.0.0.1\r\n"
+              "WebSite=https://w.example\r\nPort=80\r\nPassive=0\r\nTLS=required\r\nTimeOut=86400\r\n"
+              "\r\n[TrustedCertificates]\r\na:21=ff\r\n");
 }
 
 TEST_F(SettingsTest, ServiceConnectionUnchangedWritesNothing)
@@ -295,6 +350,33 @@
     // Writing back the defaults read from a missing file creates no file.
     writer.WriteServiceConnection(tw::Settings::Read(dir.Path()).connection);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "tilewright.ini"));
+}
+
+TEST_F(SettingsTest, ServiceConnectionWritesOnlyTheKeysThatChanged)
+{
+    // The blanks before the TLS value are not part of it, so "required" is no change and its line
+    // stays as it is. Port, Passive and TimeOut are missing and read as 21, off and 60, so these
+    // values add no line.
+    const std::string before = "[Service]\r\nHost=old.example\r\nTLS=  required\r\n";
+    const struct {
+        const char* what;
+        tw::ServiceConnection values;
+        std::string expected;
+    } cases[] = {
+        {"nothing", {"old.example", "21", false, "required", "60"}, before},
+        {"Host", {"h.example", "21", false, "required", "60"},
+         "[Service]\r\nHost=h.example\r\nTLS=  required\r\n"},
+        {"Port", {"old.example", "2121", false, "required", "60"}, before + "Port=2121\r\n"},
+        {"Passive", {"old.example", "21", true, "required", "60"}, before + "Passive=1\r\n"},
+        {"TimeOut", {"old.example", "21", false, "required", "0"}, before + "TimeOut=0\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the same file, so its result shows its own change alone.
+        dir.Write("tilewright.ini", before);
+        writer.WriteServiceConnection(c.values);
+        EXPECT_EQ(dir.Read("tilewright.ini"), c.expected);
+    }
 }
 
 TEST_F(SettingsTest, ServiceConnectionRefusesBadValuesWithTheSettingsOwnMessages)
